The signal code replaces actions and puts them back in two unrelated ways. Install records them in a list that Uninstall walks backwards. BeginChildWait fills in its actions by hand and keeps four separate globals, which EndChildWait must name again in the opposite order. The order and the pairing therefore have to be kept right by eye. Please have both pairs share one way of replacing and restoring actions. Signals, handlers, flags and order stay as they are for matched calls. An EndChildWait with no child wait left to end should leave the actions alone, where today it overwrites them.

There are two pairs of functions here with the same job. Install and Uninstall swap in the handlers of the front end and take them out again, and BeginChildWait and EndChildWait do the same for the time a started program has the terminal. Only the first pair has a mechanism for it: Catch fills in a struct sigaction, installs it, and appends the replaced action to g_saved, and Uninstall walks that array from the end to the start.

The second pair does everything by hand. BeginChildWait builds one struct sigaction for OnChild and another for SIG_IGN, makes four sigaction calls, and saves into g_saved_chld, g_saved_int, g_saved_quit and g_saved_tstp. EndChildWait then repeats the four signals and the four globals in reverse. To make a child wait cover one more signal, I would have to add a global, a line in BeginChildWait and a line at the right position in EndChildWait, and the compiler would not notice if I forgot the last one.

The cause is that Catch is tied to one destination. It writes to g_saved[g_saved_count] and nowhere else, so BeginChildWait cannot use it without mixing its entries with those of Install. If the destination becomes a parameter, the same function serves both. I therefore put the array and its count into a small struct, SavedActions, and give each pair its own instance: g_installed and g_child_wait.

I considered keeping a single list and letting BeginChildWait push four more entries on top of the ones Install left. That would work like a stack, but EndChildWait would need a remembered position at which to stop, and an Uninstall during a child wait would also unwind the child wait's entries, which it does not do today. Two lists keep the lifetimes apart and need no such marker. The price is that the child-wait list has room for 12 entries and uses 4, which is negligible.

Catch also needs a better name once BeginChildWait calls it, because passing SIG_IGN does not catch anything. Replace describes both uses, and its counterpart PutBack holds the backwards loop that is now in Uninstall. PutBack also sets the count to 0, as Uninstall does after its loop. None of these names is declared to callers; they stay in the anonymous namespace, so the functions that the terminal and launcher code call keep their signatures.

Take a matched child wait with SIGINT currently set to OnTermination. Under the present lines, BeginChildWait stores that action in g_saved_int and ignores SIGINT, and EndChildWait puts it back as the third of its four calls. Under the new lines, SIGCHLD goes into entry 0, SIGINT into entry 1, SIGQUIT into entry 2 and SIGTSTP into entry 3. PutBack starts at index 3 and runs down to 0, so the order is SIGTSTP, SIGQUIT, SIGINT, SIGCHLD, exactly as before, and SIGINT ends up with OnTermination again.

The flags need care, because they were set in one place and left out in the other. The action for OnChild has SA_RESTART, so that call passes SA_RESTART. The ignoring action never sets sa_flags, and its value initialisation makes them 0, so those three calls pass 0. Both masks are empty today, and Replace empties the mask as Catch does. The comments about a stopping child and about the foreground process group still explain the calls next to them, so they stay.

Now take an EndChildWait that runs with no BeginChildWait before it. The four globals are zero-initialised, and a zeroed sa_handler is SIG_DFL on the usual platforms, so today such a call quietly sets SIGINT, SIGQUIT, SIGTSTP and SIGCHLD to their default actions. Ctrl+C would then end the process without the front end's restore. With the list, the count is 0, the loop body never runs, and the actions stay as they are. The same holds for a second EndChildWait in a row: today it writes the old saved actions once more, and afterwards it finds an empty list. The launcher probably pairs its calls, so this matters for safety rather than for a path in regular use.

Two BeginChildWait calls in a row need a decision as well. At present, the second call overwrites the four globals with the actions set by the first. If the list simply grew, repeated calls without an end would eventually run past 12 entries. I set g_child_wait.count to 0 at the start of BeginChildWait, just as Install resets its own count. That keeps the present result for this case and bounds the list at 4 entries.

Failure handling in Install carries over unchanged. Replace records the signal and raises the count only after sigaction succeeds, so if the third installation fails, the count is 2 and Uninstall puts back those two. BeginChildWait ignores the result of each sigaction call today, and it goes on ignoring the result of Replace. The one difference is that a replacement that failed would no longer be "restored" from a global that was never filled. For these four valid signals I do not expect sigaction to fail at all.

The capacity deserves a check, since Replace indexes without a bound, as Catch does. Install covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, then SIGWINCH and SIGTSTP, then the four crash signals, which makes ten entries in an array of 12. I keep the size at 12 and do not add a bounds check, because both sets of signals are fixed in the source and both lists start from 0.

A test should read the actions of SIGCHLD, SIGINT, SIGQUIT and SIGTSTP with sigaction, run BeginChildWait, and check that the three keyboard signals are ignored and that SIGCHLD has a handler with SA_RESTART. After EndChildWait, all four handlers should match the ones read at first. A second case should call EndChildWait on its own after Install and check that SIGINT still has its handler. A third should run a child wait between Install and Uninstall and confirm that Uninstall still brings back the actions from before Install.

@@ -49,13 +49,13 @@
   int signal;
   struct sigaction action;
 };
-// Holds the actions Catch replaced, in install order; Uninstall walks it backwards.
-SavedAction g_saved[12];
-int g_saved_count = 0;
-struct sigaction g_saved_chld {};
-struct sigaction g_saved_int {};
-struct sigaction g_saved_quit {};
-struct sigaction g_saved_tstp {};
+// Holds the actions Replace replaced, in that order; PutBack walks it backwards.
+struct SavedActions {
+  SavedAction entries[12];
+  int count;
+};
+SavedActions g_installed{};   // filled by Install
+SavedActions g_child_wait{};  // filled by BeginChildWait
 
 // Makes WakeFd readable; safe in a signal handler.
 void Wake() {
@@ -98,19 +98,28 @@
   raise(signal);
 }
 
-// Installs `handler` for `signal`, remembering the action it replaces.
-bool Catch(int signal, void (*handler)(int), int flags) {
+// Installs `handler` for `signal`, appending the action it replaces to `list`.
+bool Replace(SavedActions& list, int signal, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
-  SavedAction& saved = g_saved[g_saved_count];
-  // The signal and count are recorded only after sigaction succeeds, so Uninstall puts back only
+  SavedAction& saved = list.entries[list.count];
+  // The signal and count are recorded only after sigaction succeeds, so PutBack puts back only
   // actions that were really replaced.
   if (sigaction(signal, &action, &saved.action) != 0) return false;
   saved.signal = signal;
-  ++g_saved_count;
+  ++list.count;
   return true;
+}
+
+// Puts back the actions in `list`, the last replaced first, and empties it. An empty list changes
+// nothing.
+void PutBack(SavedActions& list) {
+  for (int i = list.count - 1; i >= 0; --i) {
+    sigaction(list.entries[i].signal, &list.entries[i].action, nullptr);
+  }
+  list.count = 0;
 }
 
 }  // namespace
@@ -136,26 +145,23 @@
   g_pending_termination = 0;
   g_resized = 0;
   g_suspend = 0;
-  g_saved_count = 0;
+  g_installed.count = 0;
   bool ok = true;
   for (int s : kTerminationSignals)
-    ok = ok && Catch(s, OnTermination, SA_RESTART);
-  ok = ok && Catch(SIGWINCH, OnResize, SA_RESTART);
-  ok = ok && Catch(SIGTSTP, OnSuspend, SA_RESTART);
+    ok = ok && Replace(g_installed, s, OnTermination, SA_RESTART);
+  ok = ok && Replace(g_installed, SIGWINCH, OnResize, SA_RESTART);
+  ok = ok && Replace(g_installed, SIGTSTP, OnSuspend, SA_RESTART);
   for (int s : kCrashSignals) {
     // SA_RESETHAND lets a crash handler run once; SA_NODEFER leaves the signal unblocked while
     // OnCrash runs.
-    ok = ok && Catch(s, OnCrash, SA_RESETHAND | SA_NODEFER);
+    ok = ok && Replace(g_installed, s, OnCrash, SA_RESETHAND | SA_NODEFER);
   }
   if (!ok) Uninstall();
   return ok;
 }
 
 void Uninstall() {
-  for (int i = g_saved_count - 1; i >= 0; --i) {
-    sigaction(g_saved[i].signal, &g_saved[i].action, nullptr);
-  }
-  g_saved_count = 0;
+  PutBack(g_installed);
   if (g_wake_read >= 0) close(g_wake_read);
   if (g_wake_write >= 0) close(g_wake_write);
   g_wake_read = g_wake_write = -1;
@@ -218,29 +224,17 @@
 }
 
 void BeginChildWait() {
-  struct sigaction action {};
-  action.sa_handler = OnChild;
-  sigemptyset(&action.sa_mask);
+  g_child_wait.count = 0;
   // A child that stops wakes the wait too: this process then stops with it.
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGCHLD, &action, &g_saved_chld);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
+  Replace(g_child_wait, SIGCHLD, OnChild, SA_RESTART);
   // The terminal sends these keyboard signals to the whole foreground process group; ignoring them
   // here leaves them to the child.
-  sigaction(SIGINT, &ignore, &g_saved_int);
-  sigaction(SIGQUIT, &ignore, &g_saved_quit);
-  sigaction(SIGTSTP, &ignore, &g_saved_tstp);
-}
-
-void EndChildWait() {
-  // Restores the actions in the reverse of the order BeginChildWait set them.
-  sigaction(SIGTSTP, &g_saved_tstp, nullptr);
-  sigaction(SIGQUIT, &g_saved_quit, nullptr);
-  sigaction(SIGINT, &g_saved_int, nullptr);
-  sigaction(SIGCHLD, &g_saved_chld, nullptr);
-}
+  Replace(g_child_wait, SIGINT, SIG_IGN, 0);
+  Replace(g_child_wait, SIGQUIT, SIG_IGN, 0);
+  Replace(g_child_wait, SIGTSTP, SIG_IGN, 0);
+}
+
+void EndChildWait() { PutBack(g_child_wait); }
 
 void EmergencyRestore() {
   // g_restored makes the restore happen once, even if a crash follows a termination;
